The tests that run the timetable on its own only ever work with the seven weekdays. The timetable also promises that a special day's row is shown and saved like a weekday's when it is chosen by its name, and that copying and clearing leave that row alone. No test here holds it to that, so a change that wiped a school's special timetable could go unnoticed. Please cover showing and saving a special day, and confirmed copies and clears with such a row in the database, including a copy made from the special day itself.

The class comment of Timetable makes two promises about special days. A special day's row is shown and saved like a weekday's when it is chosen by its name, and copying and clearing leave it alone. The overview at the top of this test file lists choosing, saving, the weekend switch, copying, clearing and a failing store, but it says nothing about special days. The tests therefore leave a documented part of the timetable unchecked.

The gap matters most for copying and clearing. Both write many rows of the table gunler in one go, and a special day's row lives in that same table. If such a write lost its restriction to the weekdays, it would replace the special times with the copied ones or with "xx:xx". The helper storedWeek builds its map for the whole week, so a comparison of two such maps has no entry for a special day and cannot reveal that loss.

The database that installDatabase builds probably contains only the weekdays, so the tests need a row of their own. I add it with SQL before start() runs, so that the store opens a file that already contains it. Adding it later would change the file under an open store, and the store reacts to that by reading the file again, which is a different subject from this one.

I considered adding the row in init so that every test has it. That would change the starting point of tests that have nothing to do with special days, and a reader of those tests would not see why the row is there. A small helper, addSpecialDay, called by the two tests that need it, keeps the setup next to the checks. It returns the result of the SQL call, so a failed insert stops the test at a QVERIFY rather than showing up later as a puzzling comparison.

The helper takes its column names from Schema::slotColumns() and quotes them with Schema::quoted, because names such as 2dogrenci start with a digit. Naming the columns also avoids depending on their physical order in the table. The row's values come from SpecialTimes: "09:30", "09:35" and "10:15" for lesson 1, then 33 unused slots, which makes the 36 slots a day has. These values differ from Unused, so a clear that reached the row would be noticed.

The first test covers showing and saving. It first chooses "Tören", which is only the beginning of the name, and expects no shown day, because a row is found only by its exact key. It then chooses "Tören Günü" and expects all 36 values of SpecialTimes. This pins down that the timetable finds the row in the table and does not accept weekday names only.

For the save, the test types "10:25" as lesson 2's student entry. That is slot (2 - 1) * 3 + 0, so index 3, which holds "xx:xx" before the save. Afterwards the stored special row must equal SpecialTimes with "10:25" at index 3, and the stored week must equal the one read before. Today's row must also still give Monday's value for 2dogrenci, because saving selects today's row again and must not leave the special day's times to ring. No notice is expected, since every time in the row is either valid or unused.

The second test covers copying and clearing, with one data row for each situation: a copy of Salı, a copy of the special day, and a clear while the special day is chosen. With the clear, for example, Friday must read "xx:xx" in all its slots while the special row still starts with "09:30". With the copy of the special day, Friday must start with "09:30" as well, and the source row must stay as it was. I check Friday because a weekday receives the copy whatever the weekend switch says, and because a test that looked only at the special row would also pass if the operation did nothing at all.

The test also expects "Pazartesi" as the chosen day afterwards, since both operations show today afresh even when a special day was chosen. I leave out an unsaved edit on the special day as the source of a copy. The header describes typed times as waiting until they are saved, and the first test already exercises an edit to this row, so one more combination would blur what a failure means. The refused question needs no special case either, because answeredNoNothingChanges already deals with the answer no.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one comment that needs attention is the overview at the top, which should name the special day's row among the subjects covered. What still has to be checked is that the table accepts a plain insert of the key and the 36 slots. It probably does, because the schema names no other columns for the day table.

@@ -1,7 +1,8 @@
 // The timetable on its own: a real store in a fresh folder, a fake clock and
 // recorded boxes, no program around it. Choosing and showing a day, typed
 // times that can never ring, saving, the weekend switch, copying (onto the
-// source day too) and clearing, and a store that fails halfway.
+// source day too) and clearing, a special day's row, which copying and
+// clearing leave alone, and a store that fails halfway.
 
 #include "FakeClock.h"
 #include "FakeMessages.h"
@@ -28,6 +29,11 @@
 // All 36 fields unused, which is what clearing leaves and what weekend days get when weekend
 // lessons are off.
 const QStringList Unused = QStringList(36, QStringLiteral("xx:xx"));
+
+// A special day's row: its name is no weekday's, and only its first lesson is used.
+const QString SpecialDay = QStringLiteral("Tören Günü");
+const QStringList SpecialTimes =
+    QStringList{"09:30", "09:35", "10:15"} + QStringList(33, QStringLiteral("xx:xx"));
 
 } // namespace
 
@@ -68,6 +74,18 @@
         QCOMPARE(p->messages.errors, QStringList());
     }
     QStringList storedDay(const QString &day) { return p->folder.storedDay(day); }
+    // Adds the special day's row to the day table. Called before start(), so that the store opens
+    // a file that already has it.
+    bool addSpecialDay()
+    {
+        QStringList columns;
+        for (const QString &column : Schema::slotColumns())
+            columns << Schema::quoted(column);
+        return p->folder.sql(
+            QStringLiteral("INSERT INTO gunler (gunler, %1) VALUES ('%2', '%3');")
+                .arg(columns.join(QStringLiteral(", ")), SpecialDay,
+                     SpecialTimes.join(QStringLiteral("', '"))));
+    }
     // Reads every day from the file into one map, so that a single comparison checks the whole
     // week.
     QMap<QString, QStringList> storedWeek()
@@ -182,6 +200,29 @@
         } else {
             QCOMPARE(p->messages.notices, QStringList());
         }
+    }
+
+    void specialDayIsShownAndSavedByItsName()
+    {
+        QVERIFY(addSpecialDay());
+        start();
+        const QMap<QString, QStringList> week = storedWeek();
+        timetable().chooseDay(QStringLiteral("Tören")); // only a part of the name
+        QVERIFY(!timetable().hasShownDay());
+        timetable().chooseDay(SpecialDay);
+        QVERIFY(timetable().hasShownDay());
+        QCOMPARE(timetable().shownDay().toList(), SpecialTimes);
+
+        timetable().setTime(2, BellKind::StudentEntry, QStringLiteral("10:25"));
+        timetable().saveEditedDay();
+        // Index 3 is lesson 2's student entry.
+        QStringList expected = SpecialTimes;
+        expected[3] = QStringLiteral("10:25");
+        QCOMPARE(storedDay(SpecialDay), expected);
+        QCOMPARE(storedWeek(), week);
+        QCOMPARE(p->messages.notices, QStringList());
+        // Today still rings from Monday's row, not from the one just saved.
+        QCOMPARE(p->store->todayRow().value("2dogrenci"), week.value("Pazartesi").at(3));
     }
 
     void everyTimeThatNeverRingsIsNamedInLessonOrder()
@@ -329,6 +370,30 @@
         QCOMPARE(p->store->todayRow().value("toplanma"), QStringLiteral("xx:xx"));
     }
 
+    void copyAndClearLeaveASpecialDayAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy of a weekday") << "Salı" << true;
+        QTest::newRow("copy of the special day") << SpecialDay << true;
+        QTest::newRow("clear") << SpecialDay << false;
+    }
+    void copyAndClearLeaveASpecialDayAlone()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, copy);
+        QVERIFY(addSpecialDay());
+        start();
+        timetable().chooseDay(chosen);
+        const QStringList expected = copy ? timetable().shownDay().toList() : Unused;
+        p->messages.answers << true;
+        copy ? timetable().copyToAllDays() : timetable().clearAllDays();
+        // Friday shows that the weekdays were written.
+        QCOMPARE(storedDay("Cuma"), expected);
+        QCOMPARE(storedDay(SpecialDay), SpecialTimes);
+        QCOMPARE(timetable().chosenDay(), QStringLiteral("Pazartesi"));
+    }
+
     void answeredNoNothingChanges_data()
     {
         QTest::addColumn<bool>("copy");
